When a receptor rate lookup closes its files and one close fails, the files after it in the closing order are not tried and stay open, although nothing may be wrong with them. The error passes on the record-file layer's text alone, without saying which file it was about.

A failed close should not keep the lookup from closing the other files it opened. The failure should still be raised as `SilentAbort` once all have been tried, with a text that names each file that failed alongside the layer's reason. Files that failed must stay eligible for another `CloseFiles` call.

`CloseFiles` goes through four pairs of a file number and a pointer to an opened flag, in a fixed order: employee file, case file, employee rate file, group rate file. For each flagged file it calls `layer_.CloseRecordFile(number)` and then clears the flag. Nothing in the loop catches anything, so the first `SilentAbort` leaves the function at once. The comment inside the loop says as much: the failing file and the ones after it stay flagged for another try.

That is safe for the bookkeeping but poor for the caller. Suppose all four flags are set and the close of the employee file, number 3, fails. The case file and both rate files are then not even attempted, and they stay open until somebody calls `CloseFiles` again. If the employee file keeps failing, each new call stops at the same place, because that file comes first, so the other three are never released this way.

The second gap is the text. What reaches the caller is whatever the layer put into the exception. The layer's general status text is a Btrieve status number with a description, and as far as I can tell from its interface it adds a file name only for one particular status. Since `CloseFiles` may close up to four files in one call, a bare status does not tell the user which of them is affected. This function knows the role of each file, so it is the right place to add that.

I want the loop to try every flagged file, collect the failures and raise them together at the end. The work for one file moves into a helper, `CloseIfOpened`, which returns no value when the file is closed or was not flagged, and otherwise the file's name, a colon and the layer's text. The loop then only joins strings. The file number, the name and the flag pointer now belong together, so a small `OpenedFile` struct replaces the pairs; a three-part tuple would work but would read worse at each use.

I considered remembering the first exception and rethrowing it after the loop. That would release the other files, but it would hide a second failure and still leave the file unnamed. Wrapping each close in `Readable` is also tempting, since the opening comment says it turns a `SilentAbort` into a zero rate. It suits reads, where a failure means no rate, but here it would lose the text, and the text is what I need to keep. So the helper catches `SilentAbort` itself and reads `failure.text()`.

With all four flags set and a failure on file 3 whose text is "Btrieve status 3.", the present loop raises exactly that text, and all four flags remain true. Under the new lines the case file and both rate files are closed and their flags cleared, the employee flag stays true, and the exception reads "Employee file: Btrieve status 3.". A following `CloseFiles` call then goes to the layer for the employee file alone.

If the case file and the group rate file both fail, the present code stops at the case file, having closed only the employee file. The new code closes the employee file and the employee rate file, then raises one `SilentAbort` with two entries, the one beginning "Case file: " first and the one beginning "Group rate file: " second. I separate them with "\r", because `SilentAbort` documents that character as the line break in its text. The order follows the array, which keeps the present closing order.

The flag must still be cleared only after a close has returned. In `CloseIfOpened` the catch branch returns before the assignment, so a failed file keeps its flag, and an unflagged file returns before the layer is called at all. That also keeps the promise that files the caller had open are spared. Anything other than `SilentAbort` still passes straight through, as it does today, because I do not want to turn a programming error into a message about a file.

The contract for callers holds: `CloseFiles` is documented to raise `SilentAbort` when a close fails, and it still does, with the same type. What a caller can notice is that the exception arrives after the remaining files have been tried and that its text begins with a file name. When every close succeeds, the text stays empty and nothing is thrown, so calling `CloseFiles` twice in a row, as the existing tests do, remains quiet. The opening comment should mention the new behaviour, since it already describes what `CloseFiles` does.

A test needs a record manager binding that refuses the close of one chosen file. It should check that `CloseFiles` throws, that `IsFileOpen` is false for the other three files, and that the text starts with the right name. A second case with two refusals should pin down both entries, their order and the "\r" between them. A third should let the refused close succeed on a second call and check that nothing is thrown. That one probably depends on how the layer treats its slot after a failed close, which still has to be checked.

@@ -3,7 +3,8 @@
  * employee rate files. Each step's reads run inside Readable, which turns a SilentAbort from the
  * layer into a zero rate with source kNone; argument errors and failures to open a file still
  * propagate. Files open lazily, and a flag is set only when this lookup did the opening, so
- * CloseFiles spares files the caller had open.
+ * CloseFiles spares files the caller had open. CloseFiles tries every flagged file before it raises
+ * the failures it met, in one SilentAbort that names each file concerned.
  */
 #include "reports/ReceptorRates.h"
 
@@ -26,6 +27,12 @@
 constexpr int kIndex = 1;
 constexpr char kEmployeeRateTable[] = "Yemrt.lf;YE";
 constexpr char kGroupRateTable[] = "ygrate.lf;YG";
+
+// What the text of a failed close calls each file.
+constexpr char kEmployeeFileName[] = "Employee file";
+constexpr char kCaseFileName[] = "Case file";
+constexpr char kEmployeeRateFileName[] = "Employee rate file";
+constexpr char kGroupRateFileName[] = "Group rate file";
 
 // The case record's billing rate code, bytes 120-121.
 constexpr std::size_t kBillRateCodeOffset = 119;
@@ -62,6 +69,27 @@
   } catch (const SilentAbort&) {
     return false;
   }
+}
+
+// A file the lookup may have opened: its number, its name for the user and the lookup's flag.
+struct OpenedFile {
+  int number;
+  const char* name;
+  bool* opened;
+};
+
+// Closes `file` if it is flagged. Returns the text of a failure, headed by the file's name;
+// nullopt when the file is closed or was not the lookup's to close.
+std::optional<std::string> CloseIfOpened(RecordFileLayer& layer, const OpenedFile& file) {
+  if (!*file.opened) return std::nullopt;
+  try {
+    layer.CloseRecordFile(file.number);
+  } catch (const SilentAbort& failure) {
+    // The flag stays set, so that a later CloseFiles tries this file again.
+    return std::string(file.name) + ": " + failure.text();
+  }
+  *file.opened = false;
+  return std::nullopt;
 }
 
 struct GroupKey {
@@ -174,16 +202,23 @@
 }
 
 void ReceptorRateLookup::CloseFiles() {
-  for (auto [number, opened] :
-       {std::pair{kEmployeeFile, &opened_employees_}, std::pair{kCaseFile, &opened_cases_},
-        std::pair{files_.employee_rates, &opened_employee_rates_},
-        std::pair{files_.group_rates, &opened_group_rates_}}) {
-    // Each flag is cleared only after its close returns, so a close that raises leaves that file
-    // and the ones after it flagged for another try.
-    if (!*opened) continue;
-    layer_.CloseRecordFile(number);
-    *opened = false;
-  }
+  const OpenedFile files[] = {
+      {kEmployeeFile, kEmployeeFileName, &opened_employees_},
+      {kCaseFile, kCaseFileName, &opened_cases_},
+      {files_.employee_rates, kEmployeeRateFileName, &opened_employee_rates_},
+      {files_.group_rates, kGroupRateFileName, &opened_group_rates_},
+  };
+  // A failed close does not keep the files after it open; the failures are raised together once
+  // every file has been tried.
+  std::string failures;
+  for (const OpenedFile& file : files) {
+    const std::optional<std::string> failure = CloseIfOpened(layer_, file);
+    if (!failure) continue;
+    // "\r" is the line break of a SilentAbort text.
+    if (!failures.empty()) failures += '\r';
+    failures += *failure;
+  }
+  if (!failures.empty()) throw SilentAbort(failures);
 }
 
 void ReceptorRateLookup::OpenStandard(int number, bool& opened) {
